The code-point helpers CountCodePoints, LeftCodePoints and GetLastCodePointLength must agree on where a code point ends, yet each one steps through the text with its own loop. The surrogate check beneath them answers with bare 0, 1 and 2, which mean nothing at the point of use without its comment. A later change to the traversal could reach one helper and miss another. Please state the traversal once for the three helpers, and make the surrogate handling readable without a number key. Results for any text and count must stay as they are, including lone and paired encoded surrogates.

The three public text helpers answer different questions about the same traversal. CountCodePoints wants the number of code points, LeftCodePoints wants the byte position after the first few, and GetLastCodePointLength wants the UTF-16 units of the final one. Each starts at byte 0, calls CodePointAt, advances by the Bytes it returns and stops at Text.Len(). They share the stepping function, but the loop around it is written three times, in three different shapes.

The shapes hide how similar the loops are. The first advances Pos in the for header and increments Count in the body. The second counts with an Index and moves Pos in the body. The third has an empty increment clause and keeps the whole step, because it needs Units as well as Bytes. A reader has to work through each one to be sure that they visit the same positions, and that agreement is the whole point of these helpers.

The layer below has a smaller awkwardness. EncodedSurrogateAt returns an int32 in which 1 is a high half, 2 is a low half and 0 is neither. CodePointAt uses that value as a condition and then compares it with 1, while it compares the look-ahead result with 2. The meaning of those numbers is given only in the comment above EncodedSurrogateAt, so the pairing condition cannot be understood by itself.

I start with the traversal. A single function, WalkCodePoints, passes at most a given number of code points and returns three facts: how many it passed, how many bytes they take, and how many units the last one has. Each helper then becomes one return statement that picks its own fact. The byte total doubles as the current position, so the walk needs no separate Pos variable.

I considered a template that calls a visitor for every code point. It would remove the loop headers, but each helper would still keep its own accumulator in a lambda, and LeftCodePoints would need a way to stop early. A small result struct is simpler here, because the three answers are plain integers that fall out of the same pass. CodePointAt already computes both Bytes and Units at every step, so collecting all three costs only a few integer operations.

Another option is to build the helpers on each other, for example by having GetLastCodePointLength count the code points, cut off all but the last and inspect the remainder. That would traverse the text twice and copy part of it. It could also go wrong if the cut were made from the back, because a low half looks the same whether or not a high half precedes it. Walking from the front keeps pairs joined in the same way for every helper.

Two of the helpers want the whole text, so they need a limit that never stops them early. I use Text.Len() in a one-argument overload. Every step covers at least one byte, so a text cannot hold more code points than bytes, and the byte condition ends the walk at the latest when the count reaches that limit. The loops already depend on a step of at least one byte, since a zero step would keep CountCodePoints running forever.

LeftCodePoints passes its own Count as the limit. With a Count of 0 or -1, the condition Walk.Count < MaxCount is false at the start, so Bytes stays 0 and Text.Left(0) gives an empty string, as the present loop does with Index 0. With a Count beyond the end, the byte condition stops the walk and the whole text comes back. The two conditions are also tested in the same order as today.

For the surrogates I replace the integers with a scoped enum, ESurrogateHalf, whose values are None, High and Low. The byte checks in EncodedSurrogateAt stay as they are; only the names of the answers change. A scoped enum does not convert to a condition, so CodePointAt has to say what it compares with. That is the explicitness I want.

With names available, CodePointAt can also lose a level of nesting. It first asks whether a High half is directly followed by a Low one and returns six bytes and two units. Then it asks whether there is any half at all and returns three bytes and one unit. The look-ahead still happens only after a High half, because && stops at the first false operand. EncodedSurrogateAt checks the text's end before it reads a byte, so looking at Pos + 3 stays safe.

Take the letter A followed by ED A0 BD ED B8 80, which is seven bytes. Today CountCodePoints moves from 0 to 1 to 7 and returns 2, LeftCodePoints with a Count of 1 cuts at byte 1, and GetLastCodePointLength ends with Units equal to 2. Under the new code, the full walk returns a Count of 2, Bytes of 7 and LastUnits of 2, and the walk limited to one code point returns Bytes of 1. The helpers therefore answer 2, the letter A, and 2 as before.

A lone half is the other case worth following. For ED A0 BD followed by the letter x, the look-ahead at byte 3 finds too few bytes left and reports no surrogate. The first code point therefore takes three bytes and one unit, and x takes the rest. Both versions count 2 and report a last length of 1. For empty text the walk never enters its loop, so the count, the byte total and the last length are all 0, as they are now.

None of the three signatures changes, and the results must not change either. The profile code limits names with CountCodePoints and LeftCodePoints, and the narration code uses the count to estimate how long a line is spoken. The struct, the walk and the enum are implementation details that belong beside CodePointAt. The introductory comment speaks of one shared stepping function, so I reword it to name the shared walk, which is now the stronger reason why the helpers agree.

Tests should pin the agreement between the helpers as well as their separate answers. Useful texts are an empty one, plain ASCII, a four-byte character at the end, a joined pair, a lone high half, a lone low half, and two high halves followed by a low one, which must count as 2 with a last length of 2. For each text, LeftCodePoints with the full count should return the text unchanged, and a count of -1 should return nothing. The same cases should already pass with the present loops, which makes them a fair check on this refactoring.

@@ -2,7 +2,7 @@
  * Answers questions about the computer and the user's system settings, and provides helpers for
  * finding subclasses and for measuring text by code point. The accessibility and touch questions
  * are asked afresh on each call, whereas the Steam Deck detection runs once and its result is
- * kept. The text helpers share one stepping function, so they agree on where a code point ends,
+ * kept. The text helpers share one walk over the text, so they agree on where a code point ends,
  * even in text holding encoded surrogates.
  */
 #include "NorvaSettingsCorePlatform.h"
@@ -32,40 +32,81 @@
 	int32 Units = 0;
 };
 
-/** An encoded surrogate (ED A0..BF 80..BF), as text converted from unpaired UTF-16 holds; 1 high, 2 low, 0 none. */
-int32 EncodedSurrogateAt(const FString& Text, int32 Pos)
+/** Which half of a surrogate pair an encoded surrogate is. */
+enum class ESurrogateHalf : uint8
+{
+	None,
+	High,
+	Low,
+};
+
+/** The encoded surrogate at Pos (ED A0..BF 80..BF), as text converted from unpaired UTF-16 holds; None for anything else. */
+ESurrogateHalf EncodedSurrogateAt(const FString& Text, int32 Pos)
 {
 	if (Pos + 2 >= Text.Len() || uint8(Text[Pos]) != 0xED)
 	{
-		return 0;
+		return ESurrogateHalf::None;
 	}
 	const uint8 Second = uint8(Text[Pos + 1]);
 	const uint8 Third = uint8(Text[Pos + 2]);
 	if (Second < 0xA0 || Second > 0xBF || Third < 0x80 || Third > 0xBF)
 	{
-		return 0;
+		return ESurrogateHalf::None;
 	}
 	// Second bytes A0 to AF encode the high half, B0 to BF the low half.
-	return Second < 0xB0 ? 1 : 2;
+	return Second < 0xB0 ? ESurrogateHalf::High : ESurrogateHalf::Low;
 }
 
 FCodePointStep CodePointAt(const FString& Text, int32 Pos)
 {
 	// A high surrogate directly followed by a low one is one code point, as in UTF-16.
-	if (const int32 Surrogate = EncodedSurrogateAt(Text, Pos))
-	{
-		// ED A0 BD ED B8 80 is such a pair: six bytes, two units, one code point. A half without
-		// its partner counts as a code point of its own. The look ahead checks the text's end
-		// itself.
-		if (Surrogate == 1 && EncodedSurrogateAt(Text, Pos + 3) == 2)
-		{
-			return {6, 2};
-		}
+	// The look ahead checks the text's end itself.
+	const ESurrogateHalf Half = EncodedSurrogateAt(Text, Pos);
+	if (Half == ESurrogateHalf::High && EncodedSurrogateAt(Text, Pos + 3) == ESurrogateHalf::Low)
+	{
+		// ED A0 BD ED B8 80 is such a pair: six bytes, two units, one code point.
+		return {6, 2};
+	}
+	if (Half != ESurrogateHalf::None)
+	{
+		// A half without its partner counts as a code point of its own.
 		return {3, 1};
 	}
 	// Only a four-byte character lies beyond the range of a single UTF-16 unit.
 	const int32 Bytes = int32(StringUtils::CodePointLengthAt(Text, size_t(Pos)));
 	return {Bytes, Bytes == 4 ? 2 : 1};
+}
+
+/** What a walk over the code points at the front of a text has passed. */
+struct FCodePointWalk
+{
+	/** Code points passed. */
+	int32 Count = 0;
+	/** Bytes they take together, which is also the position after the last of them. */
+	int32 Bytes = 0;
+	/** UTF-16 units of the last one; 0 when none was passed. */
+	int32 LastUnits = 0;
+};
+
+/** Passes at most MaxCount code points from the front of the text; none when MaxCount is zero or less. */
+FCodePointWalk WalkCodePoints(const FString& Text, int32 MaxCount)
+{
+	FCodePointWalk Walk;
+	while (Walk.Count < MaxCount && Walk.Bytes < Text.Len())
+	{
+		const FCodePointStep Step = CodePointAt(Text, Walk.Bytes);
+		++Walk.Count;
+		Walk.Bytes += Step.Bytes;
+		Walk.LastUnits = Step.Units;
+	}
+	return Walk;
+}
+
+/** Passes every code point of the text. */
+FCodePointWalk WalkCodePoints(const FString& Text)
+{
+	// A code point takes at least one byte, so there are never more of them than bytes.
+	return WalkCodePoints(Text, Text.Len());
 }
 } // namespace
 
@@ -187,24 +228,14 @@
 
 int32 CountCodePoints(const FString& Text)
 {
-	int32 Count = 0;
-	for (int32 Pos = 0; Pos < Text.Len(); Pos += CodePointAt(Text, Pos).Bytes)
-	{
-		++Count;
-	}
-	return Count;
+	return WalkCodePoints(Text).Count;
 }
 
 // Cuts only between code points. A Count beyond the end returns the whole text, and zero or less
 // returns an empty one.
 FString LeftCodePoints(const FString& Text, int32 Count)
 {
-	int32 Pos = 0;
-	for (int32 Index = 0; Index < Count && Pos < Text.Len(); ++Index)
-	{
-		Pos += CodePointAt(Text, Pos).Bytes;
-	}
-	return Text.Left(Pos);
+	return Text.Left(WalkCodePoints(Text, Count).Bytes);
 }
 
 // The result is in UTF-16 units, not bytes: 2 if the text ends in a four-byte character, 0 if it
@@ -212,13 +243,6 @@
 // helpers.
 int32 GetLastCodePointLength(const FString& Text)
 {
-	int32 Units = 0;
-	for (int32 Pos = 0; Pos < Text.Len();)
-	{
-		const FCodePointStep Step = CodePointAt(Text, Pos);
-		Units = Step.Units;
-		Pos += Step.Bytes;
-	}
-	return Units;
+	return WalkCodePoints(Text).LastUnits;
 }
 } // namespace NorvaSettingsCore
